Every area the main map reports makes the overview map delete its rectangle, add a new one and redraw, even when that same area is already drawn. With auto pan on, an area too large for the overview also recentres the view each time, although it is already centred there.

Reports are frequent, so one that changes nothing should cost next to nothing. A repeated area should keep its rectangle and identifier. Clearing when no rectangle is drawn should not redraw. Auto pan must still bring a repeated area back after the overview has moved away.

OnOverviewUpdateRect is the handler that runs most often here, apart from the mouse-move notification. The overview window posts a call to OnMessage for each relayed area report, and the main map probably sends one whenever its view moves or is refreshed. Whatever this handler does unconditionally is therefore paid on every report.

At present it does almost everything unconditionally. If m_rectangleId is not -1, it deletes that feature before it looks at the new area. A proper area then gets a freshly built RegionStyle and a new feature, and Changed() runs at the end. A null or improper area also reaches Changed(), even if there was no rectangle to remove.

The delete and the add are cheap in themselves, but their consequences are not. A layer's revision is bumped by every change so that a painter knows to draw again, and a deleted feature leaves a slot that the next walk of the layer has to sweep out. On top of that, Changed() asks the host for a redraw. A report that repeats the current area therefore costs a repaint that ends in the same picture.

Auto pan has a second, less obvious cost. The handler recentres whenever the area is not inside the shown bounds. An area larger than the overview can never be inside them, so SetCentre is called on every report, even when the view already sits on that centre. MapView bumps its revision on every change so that a painter knows its cached picture is stale, so this probably throws away the cached map background as well as redrawing the rectangle.

Take the area west -2, south 51, east 4, north 53, reported twice with auto pan off on a new features layer. Today the first report adds feature 1. The second deletes it, adds feature 2 with the same bounds and redraws. With the change, the second report finds feature 1 with equal bounds, keeps m_rectangleId at 1 and asks for no redraw.

Now take west -10, south 45, east 10, north 60 with auto pan on and an overview too small to show it all. The centre is longitude 0, latitude 52.5. Today each report sets that centre again and redraws. With the change, the first report moves the view there, and the next one finds the distance between the current centre and the wanted centre to be zero, so it leaves the view alone.

The comparison needs to know which area is drawn. I could remember the last reported area in a member, but that means a header change and a second copy of something the layer already holds. The copy could also go stale after a reload. Reading the bounds of the feature under m_rectangleId avoids both problems. RectangleBounds already does that lookup, so a small file-local function, DrawnRectangle, can serve both places.

SameArea compares the four edges exactly. A tolerance would let a small real movement of the main map go undrawn, and several such movements in a row would add up to a visible error. A repeated report should carry the same doubles, and the bounds of a rectangle are probably just its corner coordinates, so equality should hold. If it ever did not, the handler would delete and add as it does today, which is slower but still correct.

Returning early as soon as the area matches would be simpler, but wrong. The operator can pan the overview away from the rectangle, and with auto pan on the next report has to bring it back, even if the area is the same. So the unchanged case only skips the delete and the add, and the auto pan check still runs for every proper area.

That check moves into BringIntoView, which reports whether the view moved. For the centre test I use DistanceMetres from the map model and skip SetCentre only when the result is exactly zero. The centre is still calculated as before: west -2 and east 4 give 1. I do not skip movements smaller than a pixel, because the centre would then no longer be the one that follows from the area.

The handler keeps a single flag, set when a rectangle is removed, when one is added or when the view moves, and it redraws once if the flag is set. A null or improper area still removes an existing rectangle and redraws. If there is none, nothing shown has changed, so no redraw is requested. The style is the same for every rectangle, so it is built once, which is a small gain but keeps the handler short.

Reloading needs some care. LoadOverviewMap sets m_rectangleId to -1, and ReloadKeepingRectangle then passes the saved area back through this handler. With an id of -1, DrawnRectangle gives null, so the area counts as not drawn and gets a new feature on the new layer. If the id names a feature that no longer exists, FindFeature should give null as well, and the rectangle is drawn again. The comments at both places should say this, because the id now also decides whether an area is already drawn.

The visible differences are that GetRectangleId stays the same after a repeated report and that the host gets fewer Redraw calls. Code that counted on a redraw for every report would notice, but the host interface describes Redraw as meaning that the map changed, so a call without a change has no meaning to preserve. The return value stays 0 in every case.

Tests should send the same area twice and check that the identifier is kept, the layer holds one feature and the redraw count does not rise. A different area must still replace the rectangle and redraw once. With auto pan on, they should move the overview away and repeat the area, expecting one recentring, and repeat an oversized area, expecting the view's revision to stay put. Two null areas after a drawn rectangle should give exactly one redraw.

@@ -1,10 +1,10 @@
 /*
  * Runs a map that shows one area as a rectangle and lets the operator drag out a new one. An
- * incoming area replaces the rectangle on the features layer; a finished drag goes the other way,
- * posted to the host as the view port to set, and does not itself redraw the rectangle. Loading
- * clears the whole map, so a reload has to read the rectangle first and put it back afterwards.
- * Tool commands from two menus are mapped to one set, and commands unknown here are offered round
- * the views.
+ * incoming area replaces the rectangle on the features layer, unless it is the one drawn already; a
+ * finished drag goes the other way, posted to the host as the view port to set, and does not itself
+ * redraw the rectangle. Loading clears the whole map, so a reload has to read the rectangle first
+ * and put it back afterwards. Tool commands from two menus are mapped to one set, and commands
+ * unknown here are offered round the views.
  */
 #include "lumvex/views/overview/OverviewMapView.h"
 
@@ -67,6 +67,57 @@
            inner.north <= outer.north;
 }
 
+// Exact on purpose: a repeated report carries the same numbers, while a tolerance would let small
+// movements of the main map add up undrawn.
+bool SameArea(const GeoRect& a, const GeoRect& b)
+{
+    return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north;
+}
+
+// West -2 and east 4 give a centre of -2 + 6 / 2 = 1.
+platform::GeoPoint CentreOf(const GeoRect& r)
+{
+    return {r.west + (r.east - r.west) / 2, r.south + (r.north - r.south) / 2};
+}
+
+// Auto pan: moves the centre but not the zoom, and only when part of the area is out of view. True
+// when the view moved.
+bool BringIntoView(platform::MapView& view, const GeoRect& area)
+{
+    if (Inside(area, view.Bounds())) {
+        return false;
+    }
+    // An area larger than the view is never inside it. Once the view is centred on such an area,
+    // setting the same centre again would only make the painter's cached picture stale.
+    const platform::GeoPoint centre = CentreOf(area);
+    if (platform::DistanceMetres(view.Centre(), centre) == 0.0) {
+        return false;
+    }
+    view.SetCentre(centre);
+    return true;
+}
+
+// The same for every rectangle, so it is built once.
+const platform::RegionStyle& RectangleStyle()
+{
+    static const platform::RegionStyle rectangleStyle = [] {
+        platform::RegionStyle style;
+        style.borderColour = kRectangleColour;
+        style.borderWidth = 1;
+        style.transparent = true;
+        style.pattern = kRectanglePattern;
+        style.colour = kRectangleColour;
+        return style;
+    }();
+    return rectangleStyle;
+}
+
+// The rectangle on the features layer; null without a layer or while none is drawn (id -1).
+const platform::MapFeature* DrawnRectangle(const platform::MapLayer* layer, long id)
+{
+    return layer != nullptr && id != -1 ? layer->FindFeature(id) : nullptr;
+}
+
 // Cuts toward zero and clamps before the cast, since a double beyond short's range has no defined
 // conversion: 12.9 gives 12, 40000 gives 32767.
 short TruncatedZoom(double zoom)
@@ -133,8 +184,8 @@
 void COverviewMapView::LoadOverviewMap()
 {
     m_map.Clear();
-    // The old id belongs to the layer of the previous load; -1 keeps OnOverviewUpdateRect from
-    // deleting by it in the new one.
+    // The old id belongs to the layer of the previous load; -1 tells OnOverviewUpdateRect that the
+    // new one has no rectangle yet, neither to keep nor to delete.
     m_rectangleId = -1;
     m_loadedGeoset.clear();
     const std::string geoset = m_settings.Geoset();
@@ -169,46 +220,41 @@
     return 0;
 }
 
-// The old rectangle goes before the new area is judged, so a null or improper area just clears it.
+// Runs for every report of the main map, so it redraws only when the rectangle or the view really
+// changed. A null or improper area just clears the rectangle.
 intptr_t COverviewMapView::OnOverviewUpdateRect(const GeoRect* area)
 {
     platform::MapLayer* layer = FeaturesLayer();
     if (layer == nullptr) {
         return 0;
     }
-    if (m_rectangleId != -1) {
+    const bool proper = area != nullptr && IsProper(*area);
+    const platform::MapFeature* drawn = DrawnRectangle(layer, m_rectangleId);
+    const bool keep = proper && drawn != nullptr && SameArea(drawn->Bounds(), *area);
+    bool changed = false;
+    if (m_rectangleId != -1 && !keep) {
         layer->DeleteFeature(m_rectangleId);
         m_rectangleId = -1;
-    }
-    if (area == nullptr || !IsProper(*area)) {
+        changed = true;
+    }
+    if (proper && !keep) {
+        m_rectangleId = layer->AddFeature(platform::MapFeature::Rectangle(*area, RectangleStyle()));
+        changed = true;
+    }
+    // Asked for a kept rectangle too: the overview may have been moved away from it since the last
+    // report.
+    if (proper && m_settings.AutoPan() && BringIntoView(m_map.View(), *area)) {
+        changed = true;
+    }
+    if (changed) {
         Changed();
-        return 0;
-    }
-    platform::RegionStyle style;
-    style.borderColour = kRectangleColour;
-    style.borderWidth = 1;
-    style.transparent = true;
-    style.pattern = kRectanglePattern;
-    style.colour = kRectangleColour;
-    m_rectangleId = layer->AddFeature(platform::MapFeature::Rectangle(*area, style));
-    if (m_settings.AutoPan()) {
-        const GeoRect shown = m_map.View().Bounds();
-        // Auto pan moves the centre but not the zoom, and only when part of the area is out of
-        // view. West -2 and east 4 give a centre of -2 + 6 / 2 = 1.
-        if (!Inside(*area, shown)) {
-            m_map.View().SetCentre({area->west + (area->east - area->west) / 2,
-                                    area->south + (area->north - area->south) / 2});
-        }
-    }
-    Changed();
+    }
     return 0;
 }
 
 std::optional<GeoRect> COverviewMapView::RectangleBounds() const
 {
-    const platform::MapLayer* layer = FeaturesLayer();
-    const platform::MapFeature* feature =
-        layer != nullptr && m_rectangleId != -1 ? layer->FindFeature(m_rectangleId) : nullptr;
+    const platform::MapFeature* feature = DrawnRectangle(FeaturesLayer(), m_rectangleId);
     if (feature == nullptr || !IsProper(feature->Bounds())) {
         return std::nullopt;
     }
@@ -388,8 +434,8 @@
 
 void COverviewMapView::ReloadKeepingRectangle()
 {
-    // Must come before the load, which forgets the rectangle's id. The redraw takes the usual
-    // path, so auto pan applies to it.
+    // Must come before the load, which forgets the rectangle's id. Without an id the area counts
+    // as not drawn yet, so the usual path draws it anew, and auto pan applies to it.
     const std::optional<GeoRect> area = RectangleBounds();
     LoadOverviewMap();
     if (area) {
